The journal window's main test drives the panels, the month choice, the amount search and the detail buttons in one long script, so a slip early on disturbs everything after it. If the window is of the wrong class, or its grid never becomes ready, the journal scripts carry on regardless and may crash the test program. The search check also passes when the chosen side is ignored.

Please give each of these behaviours its own test, stop the journal scripts cleanly when the window is not usable, and cover the credit choice, the March grid and the return to the whole year.

The scripts for Vjour all begin with Ready, which casts the widget and waits for GridReady inside an EXPECT_TRUE. That macro records a failure and goes on, and the function then returns the pointer whatever happened. Its own comment says so: the pointer is still handed back to the handler.

This has two bad outcomes. If the cast fails, w is null and the next statement of the first script, which binds g to *w->Mg, dereferences it. The process would probably die there, taking the remaining tests with it. If the wait runs out instead, w is valid but the grid is not ready, and the script goes on to check rows and captions that do not exist yet, so the one useful failure is buried under many secondary ones.

The second weakness is the shape of WholeYearPanelsMonthChoiceAndSearch. One window goes through the whole-year panels, then April, then the search, then both detail buttons. Each stage starts from whatever row, month and text the previous stage left. A wrong row after the search therefore also opens the wrong piece, and the Vjourd and Vcomptd checks fail although the buttons work.

The third weakness lies in the search itself. The script chooses April, types 800, sets Combo2 to entry 2 for the credit side, and starts from row 1. Row 1 holds the 800.00 debit, but the current row is never compared, so the first candidate is the 800.00 credit of row 2. A search that ignored Combo2 completely would also stop on row 2. The check proves that an amount is found, but not that the side matters.

The April data already contains a better example. Piece 4 has 10.00 in debit on 999999 and 10.00 in credit on 512100. In the April grid, rows 1 and 2 are piece 3, row 3 separates the pieces, rows 4 and 5 are piece 4, and rows 6 and 7 are the totals. Searching for 10 from row 2 with the credit side must pass over row 4 and stop on row 5. With either side allowed, the same search from the same row must stop on row 4. If the side were ignored, the credit search would give 4 instead of 5, and the test would fail as it should.

For the readiness problem, I replace Ready with a fixture helper, OnJournal, that registers the Vjour script and takes the checks as a function. It casts and waits under ASSERT_TRUE, so the checks run only on a usable window. The simpler repair would be to return nullptr and have every script test for it, but then each script has to remember that guard, and forgetting it brings the crash back. With the helper in charge of the call, there is nothing to forget.

The helper also presses Command1 once the checks return. All three scripts end with that click today, so it belongs in the common part. It has a further benefit: an ASSERT that fails inside the checks returns only from the inner function, and the window is still closed. When the window is unusable, the helper returns without pressing anything. ScriptedUi already fails the test and hides a window that its script leaves open, so the run does not block.

I keep the parameter as a Vjour pointer rather than a reference. Many of the existing checks write w->, and they can move into the new tests unchanged. The function is held in a std::function and moved into the handler, which calls for the functional and utility headers.

The long test becomes four. The first keeps the whole-year captions, panels and colours, and still opens through mnuvdep, because the caption and the empty HelpPage are best checked on the path a user takes. It now ends by checking that Vjour was the only window shown. The month test and the search test set JournalCode to DP and call app::ShowWindow, as the unbalanced-piece test already does. The detail test keeps the menu path and its existing check of the order Vjour, Vjourd, Vcomptd.

The month test first puts the mark on row 12, a row that the April grid does not have, since that grid has only 8 rows. This preserves the situation in which the old script reached April, so the check that MarkedRow returns to 0 keeps its meaning. I confirm the mark by its colour before the month changes, so the reset is known to start from a marked row.

I then add two further choices. March alone has nine rows: the titles, three lines of piece 1, a separator, two lines of piece 2 and two totals. Its year total is 165.50, from 100.00, 20.00 and 45.50, whereas April shows 975.50 because it also counts 800.00 and 10.00. Going back to entry 0 must give 16 rows again, with 975.50 on row 15. After that, entering row 2 must show piece 1 and account 445660, which shows that the panels still follow the row after several rebuilds.

In the search test, I read the entry selected on opening before changing Combo2, and use it later to go back to " Débit ou Crédit". The first test already pins that this text is the one selected, so I do not need to assume its position. The search for 5 stays between the two successful amounts, with its check that the row remains 2. Its "non trouvée !" expectation moves into this test, because ScriptedUi fails a test whose expected message never comes.

The detail test no longer inherits its row from the search. It chooses April and enters row 2 itself, checks that Label4 shows 512100, and then presses Command3 and Command4. The handlers for Vjourd and Vcomptd expect piece 3 and account 512100, which is exactly what that row holds, so they need no change. The JournalCode check after both buttons stays in place.

The unbalanced-piece and print tests only change how their scripts are registered. Their checks stay as they are, and in the print test Command5 is still pressed before the window closes. No existing check is dropped anywhere. The cost is a few more window openings, which seems a fair price for failures that point to one behaviour. The row positions I rely on follow from the row counts and accounts already checked together with the fixture's lines, so the new cases should hold with the program as it stands.

@@ -15,7 +15,9 @@
 #include "support/scripted_ui.h"
 
 #include <QTest>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,13 +36,17 @@
         ledgers::RegisterWindows();
     }
 
-    // Returns the window only once GridReady is set. A failed cast or a wait that runs out records
-    // a failure, yet the pointer is still handed back to the handler.
-    static Vjour *Ready(QWidget *widget)
+    // Registers the script of Vjour. `check` runs only on a Vjour whose GridReady is set; a failed
+    // cast or a wait that runs out fails the test and ends the script there. When `check` returns,
+    // even early from a failed ASSERT, Command1 closes the window.
+    static void OnJournal(testsupport::ScriptedUi &ui, std::function<void(Vjour *)> check)
     {
-        auto *w = qobject_cast<Vjour *>(widget);
-        EXPECT_TRUE(w && QTest::qWaitFor([w] { return w->GridReady; }));
-        return w;
+        ui.onShow("Vjour", [check = std::move(check)](QWidget *widget) {
+            auto *w = qobject_cast<Vjour *>(widget);
+            ASSERT_TRUE(w && QTest::qWaitFor([w] { return w->GridReady; }));
+            check(w);
+            w->Command1->click();
+        });
     }
 
     static bool Shown(const QWidget *w) { return platform::ControlVisible(*w); }
@@ -59,14 +65,10 @@
     }
 };
 
-TEST_F(JournalWindow, WholeYearPanelsMonthChoiceAndSearch)
-{
-    // Each onShow handler runs while its window is up. This one drives Vjour, and its Command3 and
-    // Command4 clicks bring up the Vjourd and Vcomptd handlers below, in the order the last check
-    // expects.
-    testsupport::ScriptedUi ui;
-    ui.onShow("Vjour", [](QWidget *widget) {
-        Vjour *w = Ready(widget);
+TEST_F(JournalWindow, WholeYearPanelsFollowTheRow)
+{
+    testsupport::ScriptedUi ui;
+    OnJournal(ui, [](Vjour *w) {
         FlexGrid &g = *w->Mg;
         EXPECT_EQ(w->Caption(), QStringLiteral("Dépenses : Exercice 2024"));
         EXPECT_EQ(app::St().HelpPage, QString());
@@ -107,6 +109,21 @@
         EXPECT_TRUE(Coloured(g, 7, g.BackColorFixed()));
         EXPECT_EQ(w->Label4->Caption(), QStringLiteral("999999"));
         EXPECT_EQ(w->Label5->Caption(), QStringLiteral("non retrouvé"));
+    });
+    app::Fcpt main;
+    main.mnuvdep->trigger();
+    EXPECT_EQ(ui.shown(), (QStringList{"Vjour"}));
+}
+
+TEST_F(JournalWindow, MonthChoiceRebuildsTheGrid)
+{
+    app::St().JournalCode = QStringLiteral("DP");
+    testsupport::ScriptedUi ui;
+    OnJournal(ui, [](Vjour *w) {
+        FlexGrid &g = *w->Mg;
+        // The mark stands on a row that the shorter April grid does not have.
+        g.SetRow(12);
+        EXPECT_TRUE(Coloured(g, 12, g.BackColorSel()));
 
         // April alone.
         w->Combo1->SetListIndex(4);
@@ -116,6 +133,37 @@
         EXPECT_EQ(g.Rows(), 8);
         EXPECT_EQ(w->MarkedRow, 0);
         EXPECT_EQ(g.TextMatrix(7, 4), QStringLiteral("975.50"));
+
+        // March alone: the titles, pieces 1 and 2 with the separator between them, and the two
+        // totals. The year total stops at March, 120.00 plus 45.50.
+        w->Combo1->SetListIndex(3);
+        EXPECT_EQ(g.Rows(), 9);
+        EXPECT_EQ(w->MarkedRow, 0);
+        EXPECT_EQ(g.TextMatrix(8, 4), QStringLiteral("165.50"));
+
+        // The whole year again: April's year total is now on the last of the 16 rows, and the
+        // panels and the mark follow the row as they did in the first build.
+        w->Combo1->SetListIndex(0);
+        EXPECT_EQ(g.Rows(), 16);
+        EXPECT_EQ(w->MarkedRow, 0);
+        EXPECT_EQ(g.TextMatrix(15, 4), QStringLiteral("975.50"));
+        g.SetRow(2);
+        EXPECT_EQ(w->Frame3->Caption(), QStringLiteral("Pièce 1"));
+        EXPECT_EQ(w->Label4->Caption(), QStringLiteral("445660"));
+        EXPECT_TRUE(Coloured(g, 2, g.BackColorSel()));
+    });
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vjour")));
+}
+
+TEST_F(JournalWindow, SearchFindsTheAmountOnTheChosenSide)
+{
+    app::St().JournalCode = QStringLiteral("DP");
+    testsupport::ScriptedUi ui;
+    ui.expectMessage(QStringLiteral("non trouvée !"));
+    OnJournal(ui, [](Vjour *w) {
+        FlexGrid &g = *w->Mg;
+        const int eitherSide = w->Combo2->ListIndex();   // " Débit ou Crédit"
+        w->Combo1->SetListIndex(4);
 
         // The search waits for an amount, then finds the credit of 800.00.
         w->Text1->SetText(QStringLiteral("800"));
@@ -128,20 +176,45 @@
         EXPECT_EQ(g.Row(), 2);
         EXPECT_EQ(w->Label4->Caption(), QStringLiteral("512100"));
         // No April cell holds 5.00, so the row stays put and the window raises the "non trouvée !"
-        // message expected below.
+        // message expected above.
         w->Text1->SetText(QStringLiteral("5"));
         w->Command2->click();
         EXPECT_EQ(g.Row(), 2);
+
+        // Piece 4 has 10.00 on both sides, its debit on row 4 and its credit on row 5. The credit
+        // choice passes row 4 by.
+        w->Text1->SetText(QStringLiteral("10"));
+        w->Command2->click();
+        EXPECT_EQ(g.Row(), 5);
+        EXPECT_EQ(w->Label4->Caption(), QStringLiteral("512100"));
+        // From the same row 2 with either side, the debit of row 4 comes first.
+        w->Combo2->SetListIndex(eitherSide);
+        g.SetRow(2);
+        w->Command2->click();
+        EXPECT_EQ(g.Row(), 4);
+        EXPECT_EQ(w->Label4->Caption(), QStringLiteral("999999"));
+
         w->Text1->SetText(QString());
         EXPECT_FALSE(w->Command2->Enabled());
-
+    });
+    ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vjour")));
+}
+
+TEST_F(JournalWindow, DetailButtonsOpenThePieceAndTheAccount)
+{
+    // Each handler runs while its window is up. The Command3 and Command4 clicks bring up the
+    // Vjourd and Vcomptd handlers below, in the order the last check expects.
+    testsupport::ScriptedUi ui;
+    OnJournal(ui, [](Vjour *w) {
+        // Row 2 of April: the credit of piece 3 on 512100.
+        w->Combo1->SetListIndex(4);
+        w->Mg->SetRow(2);
+        EXPECT_EQ(w->Label4->Caption(), QStringLiteral("512100"));
         // The detail buttons open the piece and the account of the row pressed.
         w->Command3->click();
         w->Command4->click();
         EXPECT_EQ(app::St().JournalCode, QStringLiteral("DP"));
-        w->Command1->click();
-    });
-    ui.expectMessage(QStringLiteral("non trouvée !"));
+    });
     ui.onShow("Vjourd", [](QWidget *widget) {
         auto *v = qobject_cast<Vjourd *>(widget);
         ASSERT_TRUE(v);
@@ -177,8 +250,7 @@
     AddLine({"DP", 5, 2, "512100", {2024, 5, 2}, 9999, 'C', "ECART"});
     app::St().JournalCode = QStringLiteral("DP");
     testsupport::ScriptedUi ui;
-    ui.onShow("Vjour", [](QWidget *widget) {
-        Vjour *w = Ready(widget);
+    OnJournal(ui, [](Vjour *w) {
         const int row = w->Mg->Rows() - 3;   // the last line, before the totals
         w->Mg->SetRow(row);
         EXPECT_EQ(w->Frame3->Caption(), QStringLiteral("Pièce 5"));
@@ -186,7 +258,6 @@
         EXPECT_TRUE(Shown(w->Label2));
         w->Mg->SetRow(1);
         EXPECT_FALSE(Shown(w->Label2));
-        w->Command1->click();
     });
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vjour")));
 }
@@ -196,8 +267,7 @@
     app::St().JournalCode = QStringLiteral("RC");
     PdfOutput pdf;
     testsupport::ScriptedUi ui;
-    ui.onShow("Vjour", [](QWidget *widget) {
-        Vjour *w = Ready(widget);
+    OnJournal(ui, [](Vjour *w) {
         EXPECT_EQ(w->Caption(), QStringLiteral("Recettes : Exercice 2024"));
         w->Mg->SetRow(1);
         // Command5 prints, and the PrintWhenAsked handler registered below answers the print
@@ -205,7 +275,6 @@
         w->Command5->click();
         EXPECT_TRUE(w->Mg->Redraw());
         EXPECT_TRUE(Coloured(*w->Mg, 1, w->Mg->BackColorSel()));
-        w->Command1->click();
     });
     testsupport::PrintWhenAsked(ui);
     ASSERT_TRUE(app::ShowWindow(QStringLiteral("Vjour")));
